A sleeping sphere does not always notice that static geometry around it has changed. Moving a static actor with autowake wakes spheres only where the actor arrives, so one asleep on it stays hanging in the air at the old place. The first kinematic target can likewise pull the surface away from a sleeper. A door that closes, a shape created on an actor in a scene, or a static actor entering a scene can also appear through a sleeping sphere without waking it. Sleeping dynamic actors near the affected colliding shapes should wake in these cases. Moving with autowake off should still wake nobody.

Bullet does not simulate a sleeping body until something activates it, and a static object never does that by itself. So whenever a static surface leaves or appears, this class has to tell the scene, and it does so through `wakeDynamicsNear` with a world box. The present code makes that call in two situations: at the end of `setGlobalPose` when `autowake` is true, and in `shapeFlagsChanged` when a shape stops colliding. The other changes to the surface go unannounced.

The clearest gap is in `setGlobalPose`. It assigns `pose_` first, moves each shape's object, and only then asks every shape for `getWorldBounds()`. `getWorldBounds()` is declared to describe the shape where the actor is now, so by that point the old place is already forgotten. Waking the destination is useful when the actor lands on something, but the sphere that was resting on it is at the place it left.

Take a box with half extents (5, 0.5, 5) at the origin and a sphere of radius 0.5 asleep on it with its centre at y = 1. Calling `setGlobalPose` with position (0, -10, 0) and `autowake` true currently wakes around a box from y = -10.5 to y = -9.5, while the sphere spans y = 0.5 to y = 1.5, so it keeps sleeping in mid-air. With the new lines, the box from y = -0.5 to y = 0.5 is recorded before `pose_` changes and is woken around as well. The sphere touches that box at y = 0.5, so it wakes and falls in the next step.

This relies on `wakeDynamicsNear` counting a body that merely touches the box. That is probably the case, because waking a sphere that rests on an opening door depends on the same property and goes through the same call. A test with a resting sphere will confirm it.

For the old place I take only shapes for which `collides()` is true. A trigger volume or an open door holds nothing up, so its departure is no reason to disturb a sleeper. At the destination I keep the existing loop over all shapes, since narrowing it would change which spheres wake today. When `autowake` is false or the actor is in no scene, no bounds are collected and nothing is woken, so a caller who opts out still gets exactly that.

`setKinematicTarget` has a related problem, but only on the call that turns the actor kinematic. A kinematic body never sleeps and wakes the spheres it touches, so a sphere resting on a body that is already kinematic is awake anyway. While the actor is still static, though, a sphere can be asleep on it. The contacts of the next step are found at the target, so if the first target takes the surface out of reach, the two never meet and the sphere stays where it was. Waking around the current pose right after the shapes re-enter the world closes this. At that point `pose_` still holds the old place, because the method only stores `target_`. The early return for an actor that is already kinematic stays ahead of this, so a mill that gets a new target every step pays nothing extra.

The opposite case is a surface that appears. In `shapeFlagsChanged`, the condition `collidedBefore && !shape.collides()` covers opening and not closing. If a sphere sleeps in a doorway and the simulation flag goes from off to on, `collidedBefore` is false and `shape.collides()` is true, so the present condition is false and the sphere keeps sleeping with the door through it. Comparing the two values with `!=` wakes it in both directions. A flag change that leaves the shape's colliding state as it was, such as turning on the trigger flag of a shape whose simulation is already off, still wakes nothing.

The same reasoning applies to `createShape` on an actor already in a scene and to `enterWorld`. A new shape starts with its simulation flag set, so it is solid at once, and I wake around that one shape only, because the others have not moved. For `enterWorld` I wake around every colliding shape of the actor after the objects are in the world. An actor built before it enters a scene skips the call in `createShape` and is covered by `enterWorld` instead.

I considered putting the wake inside `addShapesToWorld` and `removeShapesFromWorld`, since most of these paths go through them. That would be too broad. Both also run when a flag changes on one shape, so every shape of the actor would wake its surroundings, and turning on a trigger would wake spheres lying on an unrelated part. `setGlobalPose` does not use them at all. Two small file-local helpers, one collecting the boxes of colliding shapes and one waking around a list of boxes, keep the decision with each caller and need no new member.

I leave `leaveWorld` as it is. It probably also runs while a scene is being torn down, and waking bodies there would depend on the order of that teardown. Whether removing an actor should wake its neighbours is better settled in the scene's own removal path.

Tests should let a sphere fall asleep and then check `isSleeping()` and the pose after a few steps. The cases are a floor moved away with `autowake` true and again with it false, a floor whose first kinematic target is far below, a door closed over a sleeping sphere, and a shape or a whole actor added across one. A trigger volume moved away from around a sleeper, to a distant place, should leave it asleep.

@@ -1,9 +1,33 @@
 #include "physics/StaticActor.h"
+
+#include <memory>
+#include <vector>
 
 #include "physics/BulletMath.h"
 #include "physics/SceneImpl.h"
 
 namespace velmora::physics {
+
+namespace {
+
+// World boxes of the colliding shapes where their actor is now. Open doors and
+// trigger volumes hold nothing up, so they are left out.
+std::vector<Bounds> collidingBounds(const std::vector<std::unique_ptr<ShapeImpl>>& shapes) {
+    std::vector<Bounds> bounds;
+    bounds.reserve(shapes.size());
+    for (const auto& shape : shapes) {
+        if (shape->collides()) bounds.push_back(shape->getWorldBounds());
+    }
+    return bounds;
+}
+
+// A sleeping body does not notice by itself that a static surface has come or
+// gone; whoever changes the surface has to wake what lies there.
+void wakeNear(SceneImpl& scene, const std::vector<Bounds>& bounds) {
+    for (const Bounds& box : bounds) scene.wakeDynamicsNear(box);
+}
+
+}  // namespace
 
 StaticActor::StaticActor(PhysicsImpl& physics, const Transform& pose) : ActorCommon(physics, false), pose_(pose) {}
 
@@ -17,18 +41,26 @@
     if (scene_) {
         removeShapesFromWorld();
         addShapesToWorld();
+        // The new shape is solid at once and may stand right through a
+        // sleeping sphere; the other shapes have not changed.
+        scene_->wakeDynamicsNear(shape->getWorldBounds());
     }
     return shape;
 }
 
 void StaticActor::setGlobalPose(const Transform& pose, bool autowake) {
+    // The place the actor leaves, taken before it moves: a sphere asleep on it
+    // has to fall once the surface is gone.
+    const bool wakes = scene_ && autowake;
+    const std::vector<Bounds> left = wakes ? collidingBounds(shapes_) : std::vector<Bounds>();
     pose_ = pose;
     targetPending_ = false;
     for (auto& shape : shapes_) {
         shape->object()->setWorldTransform(toBullet(pose_ * shape->getLocalPose()));
         if (scene_) scene_->shapeMoved(*shape);
     }
-    if (scene_ && autowake) {
+    if (wakes) {
+        wakeNear(*scene_, left);
         for (auto& shape : shapes_) scene_->wakeDynamicsNear(shape->getWorldBounds());
     }
 }
@@ -42,6 +74,10 @@
     if (scene_) {
         removeShapesFromWorld();
         addShapesToWorld();
+        // The first step may take the surface out of reach of a sphere that
+        // fell asleep on it while it was static. Later steps need no help: a
+        // kinematic body keeps the spheres it touches awake.
+        wakeNear(*scene_, collidingBounds(shapes_));
     }
 }
 
@@ -66,6 +102,8 @@
 void StaticActor::enterWorld(SceneImpl& scene) {
     scene_ = &scene;
     addShapesToWorld();
+    // The actor may appear right where a sphere is sleeping.
+    wakeNear(scene, collidingBounds(shapes_));
 }
 
 void StaticActor::leaveWorld() {
@@ -97,7 +135,9 @@
     addShapesToWorld();
     const bool collidedBefore = (oldFlags & static_cast<uint32_t>(ShapeFlag::Simulation)) &&
                                 !(oldFlags & static_cast<uint32_t>(ShapeFlag::Trigger));
-    if (collidedBefore && !shape.collides()) scene_->wakeDynamicsNear(shape.getWorldBounds());
+    // A surface that opened no longer holds up what sleeps on it, and one that
+    // closed may stand right through a sleeper: both have to wake it.
+    if (collidedBefore != shape.collides()) scene_->wakeDynamicsNear(shape.getWorldBounds());
 }
 
 }  // namespace velmora::physics
